Hovering over the position slider gives no hint of what time a click there would reach, and dragging the thumb shows no time either, so seeking is guesswork. Show the time in a tooltip: the time at the pointer beside the thumb, and the current position over the thumb or during a drag. Use minutes and seconds, with hours when the range is an hour or longer, and tenths of a second when it is under a minute. A visible tip should follow position and range changes, and an empty range should show no tip.

The slider already knows which position belongs to each point of its track. PositionAt turns an x coordinate into a position, and mousePressEvent computes the clicked fraction from the same channel rectangle. None of that reaches the user before they act: mouseMoveEvent ends in a repaint for the hot look, and a click beside the thumb simply hands a fraction to onPageClick. The user learns the target time only after the seek has happened.

The unit is settled by how the slider is used. The player sets the range to the movie's length times 1000 and the position to the playback time times 1000, both capped at 2e9, so a position is a count of milliseconds. The slider can therefore format a time itself, without a callback that asks the owner for text.

I want to do this with QToolTip rather than by painting a label into the widget. The slider is a thin strip, and a label inside it would cover the track or the thumb, or clash with a skin's pictures. A tooltip is a separate small window, so the slider's painting stays as it is. Setting a fixed tooltip with setToolTip is not enough, because the text depends on the pointer and must change on every move.

The first question is which time to show. Beside the thumb, the useful value is the point under the pointer, since that is what a click reports. Over the thumb, a press grabs it and leaves the position where it is, so the honest value there is the current position. During a drag it is also the current position, because mouseMoveEvent has already stored the dragged value when the tip is refreshed. The pointer's own x would be wrong in a drag, as the grab offset has to be subtracted first.

The arithmetic should exist once. The tip helper is a free function and cannot call the private PositionAt, so I move that body into PositionOnTrack, which takes the channel, the maximum and x. PositionAt then delegates to it with its own channel and maximum. The guards, the clamp and the rounding stay identical, so dragging gives the same positions as before and the tip agrees with it.

Take a track that starts at x 7 and is 186 pixels wide, with a range of 190000, a movie of three minutes and ten seconds. At x 100 the fraction is 93 / 186, or 0.5, and the position is 95000. Today a hover there only repaints the widget. With the tip, the user reads 1:35 before clicking, provided the thumb is not under the pointer.

The format depends on the range rather than on the value, so the text keeps its shape while the pointer travels along the track. For a range of 7540000, the same x 100 gives 3770000, which reads 1:02:50, while a point five minutes in reads 0:05:00. Below one minute, whole seconds are too coarse: on a clip of 8000 milliseconds one pixel of that track is about 43 milliseconds, so many neighbouring pixels would share one text. Tenths fix that, and x 100 reads 0:04.0. The comparisons are exact: a range of 3600000 already has hours, and a range of 60000 has no tenths.

Times are cut down to the whole second or tenth, not rounded. A position of 59999 in a range of 190000 reads 0:59. Rounding could name a second that has not been reached yet, and near the end it could show a time beyond the movie's length.

An empty range needs its own rule. With a maximum of 0 each point maps to position 0, and a tip of 0:00.0 would suggest a movie that is not there. ShowTimeTip hides the tip in that case. It does the same when no drag is running and the pointer lies outside the widget, which matters on release: a drag can finish well beyond the slider's edge, and the tip should not stay behind there. While a drag is running, the position is clamped to the track, so the tip remains useful even with the pointer outside.

The tip also has to follow changes that come without a mouse event. During playback, SetPosition moves the thumb under a resting pointer, and the current position shown over the thumb would go stale. SetRange can change both the mapping and the text format. Both therefore refresh the tip through RefreshTimeTip. It acts only if a tooltip is visible and the pointer is over the slider or a drag is running, so a position update does not open a tip or take over one that belongs to another control.

SetPosition needs no drag case, because it is ignored until release, so it passes false. SetRange has no such restriction and passes pressed. In both, the refresh comes after the new value is stored. The pointer is read from QCursor::pos, because no event is at hand to supply it.

On a press, QToolTip takes its visible tip away by itself, so mousePressEvent has to show it again or the time would vanish just as the user grabs the thumb. I do this after onPageClick returns. If the owner moves the thumb to the clicked point inside that callback, the tip already describes the new layout. A left release shows it again in the same way once pressed is false, and leaveEvent hides it. Other buttons keep their present handling, and the next move brings the tip back.

Nothing changes for the owner: onTrack still runs before the tip is updated and with the same value, and onPageClick still gets the clamped fraction. No public signature changes either. The one thing a caller would notice is the tooltip itself, which appears on the first mouse move over a slider with a range, without the usual tooltip delay. I think that is right for a seek bar, where the time is feedback rather than help text.

A test should send move events and compare QToolTip::text with the expected time, once beside the thumb and once over it. It should cover ranges of 59999, 60000, 3599999 and 3600000 to pin the format limits, and a range of 0 to confirm that no tip opens. A drag past the right end should show the full length, and the positions reported through onTrack should match today's values. I would check the text rather than the tip's place on the screen, since Qt chooses that from the pointer and the available space.

@@ -5,18 +5,81 @@
  * thumb starts a drag: moves map the pointer, less the grab offset, to a position reported through
  * onTrack, and SetPosition is ignored until release so outside updates do not fight the drag. A
  * press beside the thumb only reports the clicked fraction through onPageClick and leaves the
- * position to the owner.
+ * position to the owner. While the pointer is over the widget or drags the thumb, a tooltip shows
+ * a time, taking positions as milliseconds: the point under the pointer beside the thumb, and the
+ * current position over the thumb and during a drag.
  */
 #include "media/video/skinned_slider.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "graphics/drawing/paint_helpers.h"
 #include "platform/system_colors.h"
+
+namespace {
+
+// In milliseconds, the unit of the slider's positions.
+constexpr int minuteLength = 60 * 1000;
+constexpr int hourLength = 60 * minuteLength;
+
+// The position that the point x of the track stands for, in a range of 0 to maximum.
+int PositionOnTrack(const QRect& channel, int maximum, int x) {
+    if (channel.width() <= 1 || maximum <= 0) return 0;
+    double fraction = std::clamp((x - channel.left()) / static_cast<double>(channel.width()), 0.0, 1.0);
+    // Rounds to the nearest position: with the track at 7 and 186 wide, x 100 gives 0.5, so 500 of
+    // 1000; points outside the track clamp to its ends.
+    return static_cast<int>(fraction * maximum + 0.5);
+}
+
+// A position as a time, cut down to the whole second or tenth. The range picks the format, so the
+// text keeps its shape along the whole track: 1:02:50 from an hour on, 1:35 below that, and 0:04.0
+// under a minute, where whole seconds would be too coarse to aim with.
+QString TimeText(int position, int maximum) {
+    const QLatin1Char zero('0');
+    int seconds = position / 1000;
+    int minutes = seconds / 60;
+    QString text;
+    if (maximum >= hourLength) {
+        text = QStringLiteral("%1:%2:%3")
+                   .arg(minutes / 60)
+                   .arg(minutes % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else {
+        text = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    if (maximum < minuteLength) text += QStringLiteral(".%1").arg(position % 1000 / 100);
+    return text;
+}
+
+// Shows the time for the pointer at a point in widget coordinates, or hides the tip when there is
+// no time to show.
+void ShowTimeTip(CSkinnedSlider& slider, QPoint at, bool dragging, int maximum) {
+    // A drag may run outside the widget and keeps its tip there.
+    if (maximum <= 0 || (!dragging && !slider.rect().contains(at))) {
+        QToolTip::hideText();
+        return;
+    }
+    // Pressing the thumb does not move it to the pointer, so over the thumb the current position
+    // is the right one; beside it, the point that a click would report.
+    bool onThumb = dragging || slider.ThumbRect().contains(at);
+    int shown = onThumb ? slider.Position() : PositionOnTrack(slider.ChannelRect(), maximum, at.x());
+    QToolTip::showText(slider.mapToGlobal(at), TimeText(shown, maximum), &slider);
+}
+
+// Brings a visible tip up to date after a change that came without a mouse event. It never opens
+// a tip, and leaves the tips of other widgets alone.
+void RefreshTimeTip(CSkinnedSlider& slider, bool dragging, int maximum) {
+    if (!QToolTip::isVisible() || !(dragging || slider.underMouse())) return;
+    ShowTimeTip(slider, slider.mapFromGlobal(QCursor::pos()), dragging, maximum);
+}
+
+}  // namespace
 
 CSkinnedSlider::CSkinnedSlider(QWidget* parent) : QWidget(parent) {
     setObjectName("SkinnedSlider");
@@ -27,6 +90,8 @@
     // A negative range becomes 0, and the position is pulled into the new range.
     maximum = std::max(0, newMaximum);
     position = std::clamp(position, 0, maximum);
+    // The same point now stands for another time, perhaps in another format.
+    RefreshTimeTip(*this, pressed, maximum);
     update();
 }
 
@@ -36,6 +101,8 @@
     // No repaint when the clamped position is unchanged.
     if (newPosition == position) return;
     position = newPosition;
+    // The thumb may have moved under a resting pointer, or away from it.
+    RefreshTimeTip(*this, false, maximum);
     update();
 }
 
@@ -86,12 +153,8 @@
 }
 
 int CSkinnedSlider::PositionAt(int x) const {
-    QRect channel = ChannelRect();
-    if (channel.width() <= 1 || maximum <= 0) return 0;
-    double fraction = std::clamp((x - channel.left()) / static_cast<double>(channel.width()), 0.0, 1.0);
-    // Rounds to the nearest position: with the track at 7 and 186 wide, x 100 gives 0.5, so 500 of
-    // 1000; points outside the track clamp to its ends.
-    return static_cast<int>(fraction * maximum + 0.5);
+    // Shared with the time tip, so that a drag and the tip agree on every point.
+    return PositionOnTrack(ChannelRect(), maximum, x);
 }
 
 void CSkinnedSlider::paintEvent(QPaintEvent*) {
@@ -168,6 +231,9 @@
             onPageClick(std::clamp((at.x() - channel.left()) / static_cast<double>(channel.width()), 0.0, 1.0));
         }
     }
+    // Qt drops a visible tip on every press, so it is shown again; after onPageClick, since the
+    // owner may have moved the thumb there.
+    ShowTimeTip(*this, at, pressed, maximum);
     update();
 }
 
@@ -180,6 +246,8 @@
             if (onTrack) onTrack(position);
         }
     }
+    // After the drag has stored its position, which is the one the tip shows then.
+    ShowTimeTip(*this, event->position().toPoint(), pressed, maximum);
     // Repaints even without a drag, to update the hot look.
     update();
 }
@@ -188,10 +256,13 @@
     if (event->button() != Qt::LeftButton) return;
     // Only the left button ends a drag, matching the press.
     pressed = false;
+    // Back to the hover time, or no tip if the drag ended outside the widget.
+    ShowTimeTip(*this, event->position().toPoint(), false, maximum);
     update();
 }
 
 void CSkinnedSlider::leaveEvent(QEvent*) {
+    QToolTip::hideText();
     // Repaints so the thumb drops its hot look.
     update();
 }
